The tests of the device conversion leave gaps that a broken mixer could slip through. The clamp test uses one six-frame request, so 32768, -32768 and LONG_MIN reach the left channel alone, and no out-of-range value lands in a second piece. No request needs more than two pieces, and no test makes several requests in a row, although a device asks again and again. Please cover the clamp in both channels and in a later piece, a request of three pieces, and consecutive requests of different lengths. The existing checks must stay at least as strict.

SoftwareMixerBackend_MixInto takes a callback, an output pointer and a frame count. It mixes in pieces of at most 2048 frames and writes clamped signed 16-bit samples, interleaved left and right. According to its declaration, every implementation of the sound device shares it, so a mistake here is heard on all of them. The tests therefore need to cover the situations a device actually produces.

The first gap is in ClampNeverWritesTheMostNegativeValue. It feeds twelve accumulator values into six frames, and because RecordingMix hands them out alternately to left and right, a value at an even index reaches only the left channel. That puts 40000, 32768, -32768, -40000, -1 and LONG_MIN on the left, while the right gets 32767, -32767, -32769, 0, LONG_MAX and 12345. Neither channel sees both sides of every limit.

This matters if the two channels are ever converted by separate statements. Suppose the right channel clamps only when the value is below -32768. The value -32769 still comes out as -32767, and -32767 is untouched, so the present test passes. An accumulator of exactly -32768 on the right would nevertheless be written as -32768, the very value that the test's name rules out. The upper side has the same hole, because 32768 never arrives on the right.

Repeating the twelve values would not help: with an even count, each value returns to the same channel every time. An odd count solves this, since every value changes channel on the next round. I add -12345 as a thirteenth value, which is also a useful ordinary negative number to sit beside 12345. The value -32768 has index 4, so it is on the left in sample 4 and on the right in sample 17.

The second gap is that a six-frame request is a single piece, so the clamp is never exercised after a piece boundary. With 2500 frames, the request splits into 2048 and 452. The second piece starts at sample 4096, and 4096 modulo 13 is 1, so it begins with the value 32767 and continues round the list from there. Its 904 samples are plenty for all thirteen values to appear in both channels again.

The comparison then has to follow the cycle, so each output sample is compared with expected[i % expected.size()]. The first twelve samples are exactly the ones that the test checks today, with the same expected results, so nothing is lost by the longer request. I prefer a per-sample ASSERT_EQ that names the sample over comparing two vectors of 5000 entries, because the index shows at once which channel and which piece failed.

A parameterised test with one case per value would also work, but it would fill every sample with the same number. That would no longer show that neighbouring samples keep their own values. The mixed list checks order and clamping together, and RecordingMix already supports it without any new code.

The third gap is the length of a single request. The longest one today is 4096 frames, which is two full pieces. Code that handles a first piece and then a remainder could pass all of these cases without really looping. A request of 6000 frames needs 2048, 2048 and 1904, so it has a middle piece that is neither first nor last, and it fits the existing parameter list as one more entry.

The fourth gap is that each test calls the function once on fresh state. A device calls it repeatedly, so leftover accumulators or a remembered position from one request could damage the next one. I use requests of 2500, 1, 0, 2048 and 3000 frames, writing one after another into the same buffer. The expected pieces are 2048, 452, 1, 2048, 2048 and 952: the zero-frame request contributes none, and each new request starts its own split instead of topping up the previous short piece.

RecordingMix keeps its frame number in calls.frames_so_far, so the numbering goes on from one request to the next as long as the state is not reset. That is what makes the sequence easy to check: after the first two requests the buffer must hold frames 0 to 2500, and frame 2501 must still contain 12345. The total is 7549 frames, well within the range of a short, so no number in this test is clamped. The comment on RecordingMix should say that the count runs on.

The check of running frame numbers is needed in both the piece test and the sequence test, so I move it into one helper with the same assertions, including the untouched frame behind the request. Checking from the beginning of the buffer after every request also catches a later request that overwrites earlier output. A fatal assertion in a helper only leaves the helper, so the loop over the requests uses ASSERT_NO_FATAL_FAILURE to stop at the first bad one, and a trace gives its length.

The shared state is currently reset in the parameterised fixture's SetUp and once more by hand in the clamp test. With a further test depending on that reset, I would rather have one plain DeviceMix fixture do it and let DeviceMixPieces combine it with WithParamInterface. The clamp test then has to become a TEST_F, because its suite name is now the name of a fixture class. The existing test names stay as they are. Every new expectation follows from the declared piece limit, the zeroed accumulators and the clamp limits already asserted, so the mixer itself needs no change.

@@ -1,6 +1,7 @@
 // The conversion that every sound device runs in its callback: pieces of at
 // most 2048 frames, each on a zeroed accumulator, clamped to signed 16 bits
-// with the asymmetric lower bound.
+// with the asymmetric lower bound, alike in both channels. No request depends
+// on the ones before it.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
 
 MixCalls calls;
 
-// Left holds the running frame number, right its negation; or the next
-// entries of `values`.
+// Left holds the running frame number, which goes on from one request to the
+// next, and right its negation; or both hold the next entries of `values`.
 void RecordingMix(long *accumulators, unsigned long frames)
 {
 	calls.pieces.push_back(frames);
@@ -55,7 +56,7 @@
 	std::vector<unsigned long> pieces;
 };
 
-class DeviceMixPieces : public testing::TestWithParam<PieceCase>
+class DeviceMix : public testing::Test
 {
 protected:
 	void SetUp() override
@@ -63,6 +64,23 @@
 		calls = MixCalls();
 	}
 };
+
+class DeviceMixPieces : public DeviceMix, public testing::WithParamInterface<PieceCase>
+{
+};
+
+// Expects the first `frames` running frame numbers, and behind them a frame
+// that still holds the 12345 it was filled with.
+void ExpectRunningFrames(const std::vector<short> &output, unsigned long frames)
+{
+	for (unsigned long frame = 0; frame < frames; ++frame)
+	{
+		ASSERT_EQ(output[frame * 2], static_cast<short>(frame)) << "left of frame " << frame;
+		ASSERT_EQ(output[frame * 2 + 1], static_cast<short>(-static_cast<long>(frame))) << "right of frame " << frame;
+	}
+	EXPECT_EQ(output[frames * 2], 12345);
+	EXPECT_EQ(output[frames * 2 + 1], 12345);
+}
 
 TEST_P(DeviceMixPieces, RequestIsMixedInPiecesOfAtMost2048Frames)
 {
@@ -73,13 +91,7 @@
 
 	EXPECT_EQ(calls.pieces, c.pieces);
 	EXPECT_TRUE(calls.all_zeroed);
-	for (unsigned long frame = 0; frame < c.frames; ++frame)
-	{
-		ASSERT_EQ(output[frame * 2], static_cast<short>(frame)) << "left of frame " << frame;
-		ASSERT_EQ(output[frame * 2 + 1], static_cast<short>(-static_cast<long>(frame))) << "right of frame " << frame;
-	}
-	EXPECT_EQ(output[c.frames * 2], 12345);
-	EXPECT_EQ(output[c.frames * 2 + 1], 12345);
+	ExpectRunningFrames(output, c.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, DeviceMixPieces,
@@ -90,18 +102,40 @@
 		PieceCase{2048, {2048}},
 		PieceCase{2049, {2048, 1}},
 		PieceCase{2500, {2048, 452}}, // 10000 bytes
-		PieceCase{4096, {2048, 2048}}),
+		PieceCase{4096, {2048, 2048}},
+		PieceCase{6000, {2048, 2048, 1904}}),
 	[](const testing::TestParamInfo<PieceCase> &info) { return std::to_string(info.param.frames) + "_frames"; });
 
-TEST(DeviceMix, ClampNeverWritesTheMostNegativeValue)
+TEST_F(DeviceMix, ClampNeverWritesTheMostNegativeValue)
 {
-	calls = MixCalls();
-	calls.values = {40000, 32767, 32768, -32767, -32768, -32769, -40000, 0, -1, LONG_MAX, LONG_MIN, 12345};
-	const std::vector<short> expected = {32767, 32767, 32767, -32767, -32767, -32767, -32767, 0, -1, 32767, -32767, 12345};
+	// An odd number of values, so that each of them reaches both channels, in
+	// the first piece and again in the second.
+	calls.values = {40000, 32767, 32768, -32767, -32768, -32769, -40000, 0, -1, LONG_MAX, LONG_MIN, 12345, -12345};
+	const std::vector<short> expected = {32767, 32767, 32767, -32767, -32767, -32767, -32767, 0, -1, 32767, -32767, 12345, -12345};
 
-	std::vector<short> output(12);
-	SoftwareMixerBackend_MixInto(RecordingMix, output.data(), 6);
-	EXPECT_EQ(output, expected);
+	const unsigned long frames = 2500;
+	std::vector<short> output(frames * 2);
+	SoftwareMixerBackend_MixInto(RecordingMix, output.data(), frames);
+	for (size_t i = 0; i < output.size(); ++i)
+		ASSERT_EQ(output[i], expected[i % expected.size()]) << "sample " << i;
+}
+
+TEST_F(DeviceMix, ConsecutiveRequestsCarryNothingOver)
+{
+	const std::vector<unsigned long> requests = {2500, 1, 0, 2048, 3000}; // 7549 frames
+	std::vector<short> output(7549 * 2 + 2, 12345);
+	unsigned long written = 0;
+	for (unsigned long frames : requests)
+	{
+		SCOPED_TRACE("request of " + std::to_string(frames) + " frames");
+		SoftwareMixerBackend_MixInto(RecordingMix, output.data() + written * 2, frames);
+		written += frames;
+		ASSERT_NO_FATAL_FAILURE(ExpectRunningFrames(output, written));
+	}
+
+	const std::vector<unsigned long> pieces = {2048, 452, 1, 2048, 2048, 952};
+	EXPECT_EQ(calls.pieces, pieces);
+	EXPECT_TRUE(calls.all_zeroed);
 }
 
 } // namespace
